Saving a graphic can fail without anyone noticing. When a raster image is written back from its loaded bytes and the device refuses some or all of them, the save still looks successful. A disk that fills up while a file is being saved can go unnoticed too. On top of that, saving over an existing file empties it first, so a failed save destroys the previous picture.

A save that does not get all its data out should raise EInvalidGraphic. When a file save fails, the previous file should survive wherever its directory lets us create files. Successful saves must produce the same content as now.

SaveToStream has two ways out for a non-empty raster graphic. If m_original holds the loaded bytes, it calls stream.write(m_original) and returns without looking at the result. Otherwise it hands the caller's stream to a QImageWriter and checks only what the writer reports. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so the first way turns a refused or partial write into a normal return.

SaveToFile adds two problems of its own. It opens a QFile with Truncate, so the old content is gone before SaveToStream has produced a single byte. If the encoder then throws, the user is left with an empty or partial file. After SaveToStream it simply lets the QFile go out of scope. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and in the present code that happens in the destructor, where the error is dropped.

Checking the one return value in SaveToStream is not enough, because a 300-byte image fits in the file buffer and the write itself succeeds. Flushing a plain QFile would report that error, but the old picture would already be lost. QSaveFile deals with both: it writes to a temporary file beside the target and replaces the target in commit(). If an exception leaves SaveToFile before commit(), its destructor discards the temporary file. I call flush() before commit() so that the device's own error text is still available for the message, since closing the file may clear it.

QSaveFile needs permission to create a file in the directory, whereas the present code needs only permission to write the target. I therefore turn on setDirectWriteFallback(true), so that an existing writable file in a read-only directory can still be saved. In that situation the old content is not protected, but a failed write is still reported. A target that cannot be opened keeps raising "Cannot create file", although the reason after the colon may be worded differently. One effect to know about is that a program holding the old file open keeps seeing the old content after the replacement.

For the stream I add a small helper, WriteAll, which keeps writing until everything is accepted and throws when a call returns zero or less. Treating any short count as an error would be simpler, but a device that takes data in pieces is still working, and it should receive the whole image. The loop also helps with a file on a full disk: if the first call writes part of the data, the next one fails and its errorString() gives the reason.

The encoding path should not depend on how carefully each image plugin checks its own writes. I encode into a QByteArray through a QBuffer and pass the result to WriteAll, so both paths report device errors in the same way. An image that cannot be encoded then leaves the caller's stream untouched. The price is one extra copy of the encoded image in memory, which is acceptable because the loaded bytes are already held the same way. The choice of format, including the PNG fallback, stays as it is.

Take 50000 loaded bytes and a device that accepts at most 20000 per call. Today 20000 bytes arrive and SaveToStream returns normally. With the loop the calls take 20000, 20000 and 10000, and the image is complete. If the device returns -1 on the second call, today's code never makes that call, while the new code raises EInvalidGraphic with "Cannot write image: " and the device's text. For the 300-byte image on a full disk, SaveToFile returns normally today, whereas the failed flush() now raises "Cannot write file" with the file name.

Tests should use a small QIODevice subclass that limits each write, and another that refuses after a given count, for both a loaded and an edited image. A file test should save a TRasterGraphic subclass whose FileFormat() is supported but whose SaveToStream throws, and check that the existing file keeps its bytes. An empty graphic should still produce an empty file, because SaveToStream returns early and commit() still runs. Picture.cpp takes its bytes through SaveToData, which writes into a growing QBuffer, so it should get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves graphics through files, byte arrays and streams, and implements the raster kind
  * on top of QImage. The file and byte array forms only open a device and hand it to the virtual
- * stream methods. A raster graphic holds the decoded image along with the bytes it came from;
+ * stream methods; a failed SaveToFile leaves the old file in place where its directory allows a
+ * temporary file. A raster graphic holds the decoded image along with the bytes it came from;
  * saving prefers those bytes, so every edit has to drop them.
  */
 #include "platform/graphics/Graphic.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 void TGraphic::LoadFromFile(const QString& fileName)
 {
@@ -24,11 +26,19 @@
 
 void TGraphic::SaveToFile(const QString& fileName) const
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Writes to a temporary file that replaces the target in commit(); an exception before that
+    // discards it. Where the directory permits no new file, the target is written directly.
+    QSaveFile f(fileName);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) {
         throw EInvalidGraphic(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, f.errorString()));
     }
     SaveToStream(f);
+    // Small images sit in the file buffer until here, so a full disk may show only now. The
+    // separate flush keeps the error text, which closing the file may clear.
+    if (!f.flush() || !f.commit()) {
+        throw EInvalidGraphic(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, f.errorString()));
+    }
 }
 
 void TGraphic::LoadFromData(const QByteArray& data)
@@ -71,6 +81,19 @@
     }
     return true;
 }
+
+// A device may accept only part of the data in one call; goes on until all of it is written.
+void WriteAll(QIODevice& stream, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = stream.write(data.constData() + done, data.size() - done);
+        if (n <= 0) {
+            throw EInvalidGraphic(QStringLiteral("Cannot write image: %1").arg(stream.errorString()));
+        }
+        done += n;
+    }
+}
 }   // namespace
 
 void TRasterGraphic::LoadFromStream(QIODevice& stream)
@@ -94,7 +117,7 @@
 void TRasterGraphic::SaveToStream(QIODevice& stream) const
 {
     if (!m_original.isEmpty()) {
-        stream.write(m_original);
+        WriteAll(stream, m_original);
         return;
     }
     if (m_image.isNull()) {
@@ -105,10 +128,15 @@
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
         format = "PNG";
     }
-    QImageWriter w(&stream, format);
+    // Encoded in memory first, so an image that cannot be encoded puts nothing into the stream.
+    QByteArray encoded;
+    QBuffer b(&encoded);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter w(&b, format);
     if (!w.write(m_image)) {
         throw EInvalidGraphic(QStringLiteral("Cannot write image: %1").arg(w.errorString()));
     }
+    WriteAll(stream, encoded);
 }
 
 // Negative sizes count as 0, and a zero width or height gives a null image, so Empty() is then
